Simplify how the Chinese failure messages are stored and assembled. Today a table row keeps both its pattern and its sentence as narrow strings but decodes them in two different ways, and the detail heading is converted in a third. Several patterns also repeat the same words, one of them lists an alternative that a broader one already covers, and the fallback sentence for a refused connection is buried in a nested call. This makes the wording harder to review and extend than it should be. Every message must stay exactly as it is now, including which cause wins.

The Cause struct holds two const char* members, but they do not follow the same rule. In failureCause the pattern goes through QLatin1String and the sentence through QString::fromUtf8, while withServerDetail turns kServerDetailHeading into a QString through QStringView and toString(). So three conversions serve one simple need, which is a QString made from a literal. Anyone adding a row has to know that a Chinese character is fine in the second column, but would be decoded wrongly in the first.

The narrow sentences carry a further assumption. QString::fromUtf8 gives the right text only if the compiler encodes ordinary string literals as UTF-8. A u"" literal is UTF-16 whatever the ordinary literal encoding is. The heading is already a char16_t array, and the record field table in ProjectorRecord.h also keeps its column names as const char16_t* and reads them with QString::fromUtf16. I therefore make both members const char16_t* and use QString::fromUtf16 for the pattern, the sentence and the heading. None of these literals starts with a byte order mark, so the conversion yields exactly the characters that are written.

I considered storing QString or QRegularExpression objects in the table instead. That would remove the conversions from the loop, but it would turn a constant table of pointers into objects that are constructed at program start, and it would change when the patterns are compiled. This is a matter of tidying, not of speed, so the loop keeps building each QRegularExpression when it reaches the row, and the comment that says so remains true.

Some patterns also say more than they need to. In the row for bad connection options, the alternative "invalid integer value" can never decide the outcome, because "invalid \w+ value" matches the same text. The other alternatives in that row also begin with "invalid", so the word can be written once in front of a group. In the same way, "network is unreachable" and "host is unreachable" share their ending, and "too many clients" and "too many connections" share their beginning. The row about a server that is starting up already uses such a group, so this form is not new to the table. The remaining patterns have little to share, and I leave their wording alone.

The order of the rows has to stay as it is, since the first pattern found wins. Only the spelling inside a row changes, and each rewritten pattern accepts the same texts as before. The added groups do capture, but failureCause only asks hasMatch(), so captures have no effect on the result.

Two inputs show this. For the text "invalid integer value for connection option", the present row matches through "invalid \w+ value", and the new one matches through "\w+ value" after the shared "invalid"; both give 地址中的连接参数有误. For "sorry, too many clients already", the present pattern finds "too many clients" and the new one finds "too many" followed by the clients branch, so both give 服务器的连接数已满.

In connectionFailure, the fallback sentence sits inside value_or, inside arg, inside withServerDetail. I give the chosen cause a local variable, so that picking the cause and composing the sentence are two separate statements. I keep the two-argument form of arg, because it substitutes both markers in one pass. Chained calls would let a percent sign in hostPort be taken for a marker. For "db:5432" and "Network is unreachable", the first line is still 无法连接代码库服务器 db:5432：网络不通，到不了这台主机, and the heading and the server's own words still follow it.

No signature changes, so the connection, schema and store code that uses these functions needs no adjustment. A test should pin down one text for each alternative in the three regrouped patterns, in mixed letter case, together with the sentence each one gives. It should also check that text holding both "connection refused" and "timed out" still yields the refusal sentence, that unknown text gets 服务器拒绝了连接 from connectionFailure, and that whitespace-only detail adds no heading.

@@ -13,26 +13,27 @@
 namespace codedb::server {
 namespace {
 
+// Both texts are UTF-16, as kServerDetailHeading is, so that all are read the same way.
 struct Cause {
-    const char* pattern;  // in libpq's text, letter case ignored
-    const char* sentence;
+    const char16_t* pattern;  // in libpq's text, letter case ignored
+    const char16_t* sentence;
 };
 
 // The first pattern found wins, so the more telling ones come first.
 const Cause kCauses[] = {
-    {R"(password authentication failed|password was not provided|no password supplied)", "用户名或密码不对，服务器拒绝了登录"},
-    {R"(database "[^"]*" does not exist)", "服务器上没有这个数据库"},
-    {R"(role "[^"]*" does not exist)", "服务器上没有这个用户"},
-    {R"(server does not support ssl|ssl is not enabled on the server)", "服务器不接受加密连接（TLS），而地址要求加密（sslmode）"},
-    {R"(no pg_hba\.conf entry)", "服务器不允许这台机器或这个用户连接（pg_hba.conf）"},
-    {R"(invalid \w+ value|invalid connection option|invalid integer value|invalid port number)", "地址中的连接参数有误"},
-    {R"(could not translate host name)", "找不到这个主机名"},
-    {R"(connection refused)", "那台主机的这个端口上没有数据库服务器在运行（连接被拒绝）"},
-    {R"(timeout expired|timed out)", "连接超时：服务器没有应答（主机不在网络上，或被防火墙挡住）"},
-    {R"(no route to host|network is unreachable|host is unreachable)", "网络不通，到不了这台主机"},
-    {R"(server closed the connection unexpectedly|terminating connection|no connection to the server|could not receive data|connection to server was lost|ssl syscall error|eof detected)", "服务器意外地断开了连接"},
-    {R"(too many clients|too many connections|remaining connection slots)", "服务器的连接数已满"},
-    {R"(the database system is (starting up|shutting down|in recovery mode))", "服务器正在启动或关闭"},
+    {uR"(password authentication failed|password was not provided|no password supplied)", u"用户名或密码不对，服务器拒绝了登录"},
+    {uR"(database "[^"]*" does not exist)", u"服务器上没有这个数据库"},
+    {uR"(role "[^"]*" does not exist)", u"服务器上没有这个用户"},
+    {uR"(server does not support ssl|ssl is not enabled on the server)", u"服务器不接受加密连接（TLS），而地址要求加密（sslmode）"},
+    {uR"(no pg_hba\.conf entry)", u"服务器不允许这台机器或这个用户连接（pg_hba.conf）"},
+    {uR"(invalid (\w+ value|connection option|port number))", u"地址中的连接参数有误"},
+    {uR"(could not translate host name)", u"找不到这个主机名"},
+    {uR"(connection refused)", u"那台主机的这个端口上没有数据库服务器在运行（连接被拒绝）"},
+    {uR"(timeout expired|timed out)", u"连接超时：服务器没有应答（主机不在网络上，或被防火墙挡住）"},
+    {uR"(no route to host|(network|host) is unreachable)", u"网络不通，到不了这台主机"},
+    {uR"(server closed the connection unexpectedly|terminating connection|no connection to the server|could not receive data|connection to server was lost|ssl syscall error|eof detected)", u"服务器意外地断开了连接"},
+    {uR"(too many (clients|connections)|remaining connection slots)", u"服务器的连接数已满"},
+    {uR"(the database system is (starting up|shutting down|in recovery mode))", u"服务器正在启动或关闭"},
 };
 
 }  // namespace
@@ -42,8 +43,8 @@
         // Each pattern is compiled anew on every call, in table order. For example, text holding
         // both "connection refused" and "timed out" yields the refusal sentence, since that entry
         // comes first.
-        const QRegularExpression pattern(QLatin1String(c.pattern), QRegularExpression::CaseInsensitiveOption);
-        if (pattern.match(libpqText).hasMatch()) return QString::fromUtf8(c.sentence);
+        const QRegularExpression pattern(QString::fromUtf16(c.pattern), QRegularExpression::CaseInsensitiveOption);
+        if (pattern.match(libpqText).hasMatch()) return QString::fromUtf16(c.sentence);
     }
     return std::nullopt;
 }
@@ -53,15 +54,14 @@
     const QString detail = libpqText.simplified();
     // Text that is empty or only whitespace leaves the sentence as it is, with no heading.
     if (detail.isEmpty()) return sentence;
-    return sentence + QStringView(kServerDetailHeading).toString() + detail;
+    return sentence + QString::fromUtf16(kServerDetailHeading) + detail;
 }
 
 QString connectionFailure(const QString& hostPort, const QString& libpqText) {
     // For "db:5432" and text containing "Connection refused", the cause is the refusal sentence,
     // followed by libpq's own line.
-    return withServerDetail(QStringLiteral("无法连接代码库服务器 %1：%2")
-                                .arg(hostPort, failureCause(libpqText).value_or(QStringLiteral("服务器拒绝了连接"))),
-                            libpqText);
+    const QString cause = failureCause(libpqText).value_or(QStringLiteral("服务器拒绝了连接"));
+    return withServerDetail(QStringLiteral("无法连接代码库服务器 %1：%2").arg(hostPort, cause), libpqText);
 }
 
 }  // namespace codedb::server
